The non-regular file tests only put a FIFO, a folder or a link to /dev/zero in a file's place. Sockets are never tried, and neither is a link to /dev/null, which could pass for an empty file. The picture decoder is not exercised, nor is a mods folder, or an entry in it, that is one of these things. No test checks that a refused data file is named in the load failure reason. Please extend the tests to cover these cases, so that a regression in how the game treats such files is caught.

The tests are driven by `ODD_KINDS`, which holds three values: `ODD_FIFO`, `ODD_FOLDER` and `ODD_DEVICE`. `MakeOddFile` creates one of them at a path, and the tests loop over the array. Whatever is missing from that array is therefore missing from every looping test at once. That makes the array the right place to widen coverage, rather than writing a separate test for each new kind.

Two kinds are worth adding. The contract of `OpenRegularFile` names a socket among the things it reports as `FILE_UNUSABLE`, yet the present kinds do not include one. The other is /dev/null through a link. It is a character device like /dev/zero, but it fails differently: /dev/zero never ends, whereas /dev/null ends at once, so a careless reader would not hang on it and would simply see an empty file.

That difference matters for `LoadFile`. Its contract gives a 0-byte file length 0 and a 1-byte array, while an unreadable path gives length 0 and null data. If a reader opened a link to /dev/null as an ordinary file, it would return a non-null array, and only a check on the pointer tells the two apart. With /dev/zero the same mistake shows up as an endless read instead, so the existing device kind does not stand in for this one.

A socket file can be made by binding a Unix-domain socket. `mknod` could also do it on Linux, but `bind` is the ordinary way and needs no special mode bits. The file stays in the folder after the descriptor is closed, so the helper can close it immediately. The address field is short, so the helper asserts that the path fits with room for the terminating NUL. The test paths are relative and well within that length. The helper also closes the descriptor before it asserts on the result of `bind`, so a failed bind leaks nothing.

In the test of `OpenRegularFile` I add direct cases for both new kinds and a few that concern links. A link to a FIFO and a link to a folder must be `FILE_UNUSABLE`, because a link counts as what it points to. A link to a link to a plain file must still be `FILE_REGULAR`, which guards against a fix that refuses links too eagerly. Two path cases go with them: `fifo/x` and `link-to-folder/x` are `FILE_MISSING`, since nothing exists at either path.

As an example, take `link-to-fifo`. Today the table has no such row, so an implementation that looked at the link itself and then opened it without care could block there, and no case would ask about it. With the new row, the expected state is `FILE_UNUSABLE` and the returned pointer must be null. The existing loop already derives the pointer check from the state, so the new rows need no extra code.

I considered making the linked FIFO a full kind in `ODD_KINDS` as well. The FIFO it points to has to live somewhere, and placing it beside the link would put a second entry in the scratch folder. The settings test probably counts on a single entry there to prove that no temporary is left behind. I do not want to weaken that check, so the linked FIFO stays in the `OpenRegularFile` table, and the two device links cover links in the looping tests.

The reader table gains `DecodePictureFile`. It differs from `LoadTexture` in that it reports through `opened` whether the file could be opened at all. The new entry starts `opened` at true, so the function has to set it to false to pass, and the returned pixels must be null. If it returned null but left `opened` true, a caller would take the FIFO for a damaged picture, and this entry would fail.

The load failure reason gets a test of its own. The loaders promise to record why they refused a file, and an offset of -1 when the file cannot be read. The test covers `LoadDataFile` and the model, level, animation and texture loaders. For each kind it requires a reason that contains the path and an offset of -1. I leave `LoadFile` and the menu loaders out of it, because I would first have to check whether they record a reason themselves.

A stale reason could make that test fail with a misleading message. The loaders run one after another in each round, so a loader that recorded nothing would be judged on the text the one before it left. Calling `ClearLoadFailure` before each load rules this out. I do not compare the wording of the reasons, because they are written for people and may be rephrased. The test ends by writing three bytes at `Data/any.bin` and loading them: `LoadDataFile` must return true with length 3, and the reason must be null. This shows that the same path does work when a regular file stands there.

The settings test ends by checking that nothing was made beside /dev/zero. Since a `settings.ini` that links to /dev/null now goes through the same loop, the check has to look for names starting with `/dev/null.` too. Otherwise a temporary created next to that device would go unnoticed. The check for `/dev/zero.` stays as it is, and both prefixes are tested for every entry in `/dev`.

For mods there are two gaps. One is an entry directly inside the mods folder that is not a mod folder. I add `mods/Stray` and list it as switched on in `modconfig.ini`, so it is offered to discovery both by the folder and by the list. The expected result is unchanged: `modList` still has size 1. In the folder round `mods/Stray` is an empty folder without a `mod.ini`, which is no mod either.

The other gap is `mods` itself being the odd file. `InitMods` promises never to throw a filesystem error and to rebuild the list, so the new test first puts one blank `ModInfo` into `modList` and expects it to be gone afterwards. Without that entry, an `InitMods` that returned early and kept its old list would pass unnoticed. `SaveMods` then runs, and the kind of thing at `mods` must be the same as before. The folder kind is skipped here, because a folder is what belongs in that place.

The comment at the top of the file lists the kinds and why a FIFO and /dev/zero are dangerous, so it has to name the socket and /dev/null as well. The alarm already guards every test that uses the `NonRegularFiles` fixture, so the new tests inherit it and a blocked reader still ends the process. None of this needs anything from the program beyond what its headers already declare.

@@ -1,10 +1,13 @@
-// A FIFO, a folder or a device (/dev/zero, through a link) in the place of
-// any file the game reads is treated as missing, at once: a FIFO without a
-// writer would block an ordinary open forever, and /dev/zero never ends.
+// A FIFO, a folder, a socket or a device (/dev/zero or /dev/null, through a
+// link) in the place of any file the game reads is treated as missing, at
+// once: a FIFO without a writer would block an ordinary open forever,
+// /dev/zero never ends, and /dev/null would pass for an empty file.
 // Each test arms an alarm, so a reader that blocks fails the test instead of
 // hanging it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,9 +28,22 @@
 
 namespace {
 
-enum OddKind { ODD_FIFO, ODD_FOLDER, ODD_DEVICE };
-const OddKind ODD_KINDS[] = {ODD_FIFO, ODD_FOLDER, ODD_DEVICE};
-const char* const ODD_NAMES[] = {"FIFO", "folder", "/dev/zero through a link"};
+enum OddKind { ODD_FIFO, ODD_FOLDER, ODD_DEVICE, ODD_NULL_DEVICE, ODD_SOCKET };
+const OddKind ODD_KINDS[] = {ODD_FIFO, ODD_FOLDER, ODD_DEVICE, ODD_NULL_DEVICE, ODD_SOCKET};
+const char* const ODD_NAMES[] = {"FIFO", "folder", "/dev/zero through a link", "/dev/null through a link", "socket"};
+
+// Leaves a socket file at path: binding makes it, and it outlives the socket.
+void MakeSocketFile(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(made, 0) << path;
+  int bound = ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(made);
+  ASSERT_EQ(bound, 0) << path;
+}
 
 // Whether a menu loader found nothing to list.
 bool IsMenuEmpty(void (*load)(TextMenu*)) {
@@ -48,6 +64,8 @@
     case ODD_FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
     case ODD_FOLDER: fs::create_directories(path); break;
     case ODD_DEVICE: fs::create_symlink("/dev/zero", path); break;
+    case ODD_NULL_DEVICE: fs::create_symlink("/dev/null", path); break;
+    case ODD_SOCKET: MakeSocketFile(path); break;
   }
 }
 
@@ -78,10 +96,22 @@
   MakeOddFile(ODD_FIFO, "fifo");
   MakeOddFile(ODD_FOLDER, "folder");
   MakeOddFile(ODD_DEVICE, "zero");
+  MakeOddFile(ODD_NULL_DEVICE, "null");
+  MakeOddFile(ODD_SOCKET, "socket");
+  // A link counts as what it points to, however many links lie between.
+  fs::create_symlink("link-to-plain", "link-to-link");
+  fs::create_symlink("fifo", "link-to-fifo");
+  fs::create_symlink("folder", "link-to-folder");
   const Case cases[] = {
       {"plain", FILE_REGULAR},   {"link-to-plain", FILE_REGULAR}, {"absent", FILE_MISSING},  {"absent/x", FILE_MISSING},
       {"plain/x", FILE_MISSING}, {"fifo", FILE_UNUSABLE},         {"folder", FILE_UNUSABLE}, {"zero", FILE_UNUSABLE},
       {"loop", FILE_UNUSABLE},   {"/dev/null", FILE_UNUSABLE},
+      {"null", FILE_UNUSABLE},   {"socket", FILE_UNUSABLE},
+      {"link-to-link", FILE_REGULAR},
+      {"link-to-fifo", FILE_UNUSABLE},
+      {"link-to-folder", FILE_UNUSABLE},
+      {"link-to-folder/x", FILE_MISSING},
+      {"fifo/x", FILE_MISSING},
   };
   for (const Case& c : cases) {
     FileState state = FILE_UNUSABLE;
@@ -158,6 +188,14 @@
        }},
       {"character menu", "Data/Title/Characters.mdf", [] { return IsMenuEmpty(LoadCharacterMenu); }},
       {"zone menu", "Data/Title/Zones.mdf", [] { return IsMenuEmpty(LoadZoneMenu); }},
+      {"picture decoder", "Data/Title/Back.png",
+       [] {
+         // Not opened at all, which is not the same as opened and no picture.
+         int width = 0, height = 0;
+         bool opened = true;
+         uint8_t* pixels = DecodePictureFile("Data/Title/Back.png", &width, &height, &opened);
+         return pixels == nullptr && !opened;
+       }},
       {"INI file", "any.ini", [] { return IniParser("any.ini").items.empty(); }},
   };
   for (OddKind odd : ODD_KINDS) {
@@ -166,6 +204,66 @@
       EXPECT_TRUE(reader.readsAsMissing()) << reader.name << " from a " << ODD_NAMES[odd];
     }
   }
+}
+
+TEST_F(NonRegularFiles, LoadersNameTheFileTheyRefused) {
+  struct Loader {
+    const char* name;
+    const char* path;
+    void (*load)(const char* path);
+  };
+  const Loader loaders[] = {
+      {"LoadDataFile", "Data/any.bin",
+       [](const char* path) {
+         FileInfo info = {};
+         char opened[PATH_BUFFER_SIZE] = "";
+         EXPECT_FALSE(LoadDataFile(&info, path, opened));
+         EXPECT_EQ(info.data, nullptr);
+       }},
+      {"model", "Data/Characters/Dravo.tmf",
+       [](const char* path) {
+         TMF model = {};
+         LoadModel(&model, path);
+       }},
+      {"level", "Data/Levels/TestZone/Act1.lmf",
+       [](const char* path) {
+         LMF level = {};
+         LoadLevelModel(&level, path);
+         ReleaseLevelModel(&level);
+       }},
+      {"animation", "Data/Characters/Dravo.ani",
+       [](const char* path) {
+         static Animator animator;
+         LoadAnimationFile(&animator, path);
+         ReleaseAnimation(&animator);
+       }},
+      {"texture", "Data/Title/Logo.png",
+       [](const char* path) {
+         Texture* slot = nullptr;
+         LoadTexture(&slot, path, false);
+       }},
+  };
+  for (OddKind odd : ODD_KINDS) {
+    for (const Loader& loader : loaders) {
+      MakeOddFile(odd, loader.path);
+      ClearLoadFailure();  // so the reason can only come from this load
+      loader.load(loader.path);
+      const char* reason = GetLoadFailureReason();
+      ASSERT_NE(reason, nullptr) << loader.name << " from a " << ODD_NAMES[odd];
+      EXPECT_NE(std::string(reason).find(loader.path), std::string::npos) << reason;
+      EXPECT_EQ(GetLoadFailureOffset(), -1) << reason;
+    }
+  }
+
+  // A regular file in the same place is read, and leaves no reason behind.
+  fs::remove_all("Data/any.bin");
+  WriteTestFile("Data/any.bin", "abc");
+  FileInfo info = {};
+  char opened[PATH_BUFFER_SIZE] = "";
+  EXPECT_TRUE(LoadDataFile(&info, "Data/any.bin", opened));
+  EXPECT_EQ(info.length, 3);
+  EXPECT_EQ(GetLoadFailureReason(), nullptr);
+  delete[] info.data;
 }
 
 TEST_F(NonRegularFiles, SettingsRunOnDefaultsAndStayWhatTheyAre) {
@@ -181,9 +279,24 @@
     EXPECT_EQ(GetKind("settings.ini"), kind) << ODD_NAMES[odd];
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   }
-  // Nothing was made beside /dev/zero.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/dev"))
-    EXPECT_EQ(entry.path().native().rfind("/dev/zero.", 0), std::string::npos) << entry.path();
+  // Nothing was made beside /dev/zero or /dev/null.
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev")) {
+    for (const char* prefix : {"/dev/zero.", "/dev/null."})
+      EXPECT_EQ(entry.path().native().rfind(prefix, 0), std::string::npos) << entry.path();
+  }
+}
+
+TEST_F(NonRegularFiles, ModsThatIsNoFolderGivesNoModsAndStaysWhatItIs) {
+  for (OddKind odd : ODD_KINDS) {
+    if (odd == ODD_FOLDER) continue;  // a folder is what belongs there
+    MakeOddFile(odd, "mods");
+    mode_t kind = GetKind("mods");
+    modList.assign(1, ModInfo());  // an old list must not survive
+    InitMods();
+    EXPECT_TRUE(modList.empty()) << ODD_NAMES[odd];
+    SaveMods();
+    EXPECT_EQ(GetKind("mods"), kind) << ODD_NAMES[odd];
+  }
 }
 
 TEST_F(NonRegularFiles, ModDiscoveryPassesOverThemWithoutWaiting) {
@@ -196,7 +309,9 @@
     fs::create_directories("mods/Good/Data/Title");
     WriteTestFile("mods/Good/Data/Title/Logo.png", "png");
     MakeOddFile(odd, "mods/Good/Data/Title/Zones.mdf");
-    WriteTestFile("mods/modconfig.ini", "[mods]\nGood=true\nOdd=true\n");
+    // Stray: listed like a mod, but not a mod's folder (or an empty one).
+    MakeOddFile(odd, "mods/Stray");
+    WriteTestFile("mods/modconfig.ini", "[mods]\nGood=true\nOdd=true\nStray=true\n");
 
     InitMods();
     ASSERT_EQ(modList.size(), 1u) << ODD_NAMES[odd];
